The delta texture and sprite frame benchmarks each decode a single mix of content: water in which about a quarter of the pixel groups change per frame, and a character with one fixed share of noisy detail. Decoding cost depends on that mix, so a change that helps flat sprites but hurts noisy ones can go unnoticed. Please let both benchmarks run over several mixes, from compact to dense input, and report for every run how many coded bytes each decoded pixel takes. Today's inputs must remain among the runs. The benchmark names may gain labelled arguments.

Both benchmarks time a decoder whose work depends on what the picture holds, and both feed it a single kind of picture. WaterFrames rewrites a 4-pixel group only when random.Next(4) returns 0, so about a quarter of the groups change in each later frame. Character fills an 8 x 8 block with random values when (x / 8 + y / 8) % 3 is 0, and uses the flat value 40 for the rest of the body. BM_DeltaTexture varies only the picture size, and BM_SpriteFrame varies nothing.

That hides a real difference. In the sprite format a row is made of codes that either repeat one byte or copy the next few bytes, so a flat stretch costs one code and one value, while a noisy stretch costs a code and all its bytes. A decoder can therefore be quick on repeats and slow on copies, or the reverse. A single throughput figure for one mix blends the two and cannot tell which side moved. For delta frames I expect a similar split between changed and unchanged groups.

The helpers already hold the right knobs as literals, the 4 in random.Next(4) and the 3 in the block test. I turn each into a parameter, changeOneIn and detailOneIn, and let the benchmark arguments supply the value. A percentage would read a little more naturally, but it would have to draw with a different bound. The seeded generator would then produce other pictures, and no run would match today's input. With the "one in n" form, 4 and 3 reproduce the present draws exactly.

For the water, take a 64 x 64 frame, which has 1,024 groups. Under the present lines, about 256 of them are rewritten per frame, because Next(4) returns 0 about once in four calls. Under the new lines, changeOneIn 4 gives those same 256 or so, changeOneIn 2 gives about 512, and changeOneIn 8 gives about 128. The sizes 64 and 128 are each combined with the three shares, which makes six runs. The seed remains 2 in all of them, and frame 0 is drawn before changeOneIn is used, so the three shares of one size start from the same first frame.

For the sprite, take the pixel at x = 56, y = 64, which lies in the body. Its block sum is 7 + 8 = 15, and 15 % 3 is 0, so today it gets a random value. With detailOneIn 3 nothing changes for it. With detailOneIn 32 the remainder is 15, so the pixel becomes 40. The pixel at x = 48, y = 64 has the sum 14 and is 40 today, because 14 % 3 is 2; with detailOneIn 1 the remainder is always 0, so it becomes random.

The row y = 64 shows what this means for the coded data. Its body runs from x = 24 to 72, which is 49 pixels, with 24 transparent pixels on the left and 23 on the right. Fully flat, the row needs three repeats of two bytes each and an end code, 7 bytes at best. Fully noisy, the body needs one copy code and 49 bytes, so the row comes to about 55 bytes. The present mix has two noisy blocks of 8 pixels between three flat stretches, and lands near 29 bytes. These counts follow from the format; I assume the fixture's encoder probably comes close to them.

The value 32 needs a reason, since it looks arbitrary. Inside the body x / 8 is between 3 and 9, and y / 8 is at most 15, so the sum lies between 3 and 24. A divisor of 32 therefore never leaves a remainder of 0 there, and the body is flat throughout. I put that in a comment beside the benchmark, because someone who enlarges the sprite has to revisit it.

I choose 2, 4 and 8 for the water rather than extremes. One rewritten group in one would make each later frame a picture of pure noise, and a very large divisor would leave almost nothing to decode. Neither looks much like water, and the values on either side of 4 are enough to show a trend. For the sprite the extremes are useful, because wholly flat and wholly noisy rows isolate the repeat and copy codes, and a row of 96 pixels fits in a single code of either kind.

Throughput alone is still hard to interpret, because the reader has to guess how dense each input is. I add a user counter, coded_per_pixel, which divides the size of the whole coded input by the number of decoded pixels. A small helper, ReportDecoded, sets both this counter and the bytes processed, so the two figures share one pixel count. It takes the input as Bytes, the same view that the decoders already accept. The coded size includes headers, which are small next to the pixels at these sizes, and the comment says so.

The meaning of bytes processed does not change. At size 128, one iteration of the delta benchmark still counts 16 * 128 * 128 = 262,144 bytes, whichever share of groups changed. One sprite iteration still counts 96 * 128 = 12,288 bytes, including the transparent pixels. Building the input stays outside the timed loop, and so does the reporting, so neither adds to the measured decoding time.

The visible effect is in the run names. BM_DeltaTexture/64 becomes BM_DeltaTexture/size:64/change_one_in:4 for the same input, and BM_SpriteFrame becomes BM_SpriteFrame/detail_one_in:3. I label the arguments because a bare /64/4 would be easy to misread. A filter that matches the function name at its start still selects the runs, but a script that compares saved results by full name would need the new names, so it is worth checking whether one exists.

There is no assertion to write for a throughput figure, but a few things can be checked by reading the output. There should be six delta runs and three sprite runs. Within one water size, coded_per_pixel should fall as change_one_in grows from 2 to 8, and for the sprite it should fall from detail_one_in 1 through 3 to 32. If that order does not hold, the input generator or the fixture's encoder is not doing what the arguments promise, and the throughput figures should not be trusted either.

@@ -1,6 +1,8 @@
 // Decoding throughput of the game's pictures: plain texture tables with the opaque rule,
 // delta-coded animated textures, run-length sprite frames and the scope mask. Bytes processed
-// are decoded pixels.
+// are decoded pixels. The delta-coded textures and the sprite frames run over several mixes of
+// content, because the work of decoding them depends on how much changes or is noise; their
+// coded_per_pixel counter tells how dense each input is.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,17 +32,19 @@
     return pixels;
 }
 
-// Frames of water: each frame changes about a quarter of the 4-pixel groups of the last.
-std::vector<std::vector<std::uint8_t>> WaterFrames(int width, int height, int frames, Random& random) {
+// Frames of water: each frame changes about one in changeOneIn of the 4-pixel groups of the
+// last, so a larger value leaves longer unchanged stretches between the changes.
+std::vector<std::vector<std::uint8_t>> WaterFrames(int width, int height, int frames, int changeOneIn,
+                                                   Random& random) {
     // Frame 0 is a wall picture, and each later frame starts as a copy of the one before, so
     // neighbouring frames differ only in the groups rewritten here.
     std::vector<std::vector<std::uint8_t>> out{WallPixels(width, height, random)};
     for (int f = 1; f < frames; ++f) {
         auto next = out.back();
         // Groups are four consecutive bytes, 1,024 of them in a 64 x 64 frame, and a group is
-        // rewritten only when Next(4) returns 0.
+        // rewritten only when Next(changeOneIn) returns 0.
         for (std::size_t g = 0; g < next.size() / 4; ++g) {
-            if (random.Next(4) != 0) continue;
+            if (random.Next(changeOneIn) != 0) continue;
             for (std::size_t k = 0; k < 4; ++k)
                 next[4 * g + k] = static_cast<std::uint8_t>(random.Next(256));
         }
@@ -49,8 +53,10 @@
     return out;
 }
 
-// A character sprite: transparent surroundings, flat areas and detail.
-Qel::Tests::SpriteFrame Character(int width, int height, Random& random) {
+// A character sprite: transparent surroundings, flat areas and detail. The body is divided into
+// 8 x 8 blocks, and one diagonal of blocks in every detailOneIn is noise while the others are
+// flat: 1 makes the whole body noise, a larger value makes it flatter.
+Qel::Tests::SpriteFrame Character(int width, int height, int detailOneIn, Random& random) {
     Qel::Tests::SpriteFrame frame{width, height, width / 2, height, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -63,7 +69,8 @@
                 height * height / 4;
             std::uint8_t p = 0;
             if (inside)
-                p = (x / 8 + y / 8) % 3 == 0 ? static_cast<std::uint8_t>(random.Next(256)) : std::uint8_t{40};
+                p = (x / 8 + y / 8) % detailOneIn == 0 ? static_cast<std::uint8_t>(random.Next(256))
+                                                       : std::uint8_t{40};
             frame.Pixels.push_back(p);
         }
     }
@@ -86,31 +93,51 @@
 }
 BENCHMARK(BM_TextureTable);
 
+// Reports a finished run whose every iteration decoded that many pixels from the coded bytes:
+// the pixels as bytes processed, and the coded bytes spent on each pixel, headers included, as
+// the counter coded_per_pixel.
+void ReportDecoded(benchmark::State& state, std::int64_t pixels, Bytes coded) {
+    state.SetBytesProcessed(state.iterations() * pixels);
+    state.counters["coded_per_pixel"] = static_cast<double>(coded.size()) / static_cast<double>(pixels);
+}
+
+// Arguments: the side of the square frames, and the changeOneIn of WaterFrames.
 void BM_DeltaTexture(benchmark::State& state) {
     Random random(2);
     const int size = static_cast<int>(state.range(0));
+    const int changeOneIn = static_cast<int>(state.range(1));
     const int frames = 16;
-    const auto file = Qel::Tests::DeltaImage(size, size, WaterFrames(size, size, frames, random));
+    const auto file =
+        Qel::Tests::DeltaImage(size, size, WaterFrames(size, size, frames, changeOneIn, random));
     for (auto _ : state)
         benchmark::DoNotOptimize(Texture::ParseAnimated("WATER", file, 0, Texture::DeltaFlag));
-    // Every frame counts as decoded: at Arg(128) that is 16 * 128 * 128 = 262,144 bytes per
-    // iteration.
-    state.SetBytesProcessed(state.iterations() * frames * size * size);
+    // Every frame counts as decoded, however few of its groups changed: at size 128 that is
+    // 16 * 128 * 128 = 262,144 bytes per iteration.
+    ReportDecoded(state, static_cast<std::int64_t>(frames) * size * size, file);
 }
-BENCHMARK(BM_DeltaTexture)->Arg(64)->Arg(128);
+// About a half, a quarter and an eighth of the groups change from frame to frame.
+BENCHMARK(BM_DeltaTexture)
+    ->ArgNames({"size", "change_one_in"})
+    ->ArgsProduct({{64, 128}, {2, 4, 8}});
 
+// Argument: the detailOneIn of Character.
 void BM_SpriteFrame(benchmark::State& state) {
     Random random(3);
-    const auto frame = Character(96, 128, random);
+    const int detailOneIn = static_cast<int>(state.range(0));
+    const auto frame = Character(96, 128, detailOneIn, random);
     const auto bytes = Qel::Tests::SpriteAnimationBytes({frame});
     // The 32-bit value at byte 4 of the built animation, read once before the loop and passed to
     // Decode.
     const std::int64_t at = Bin::U32(bytes, 4);
     for (auto _ : state)
         benchmark::DoNotOptimize(SpriteAnimation::Decode("HERO", bytes, at));
-    state.SetBytesProcessed(state.iterations() * frame.Width * frame.Height);
+    // Transparent pixels count as decoded too: 96 * 128 = 12,288 bytes per iteration.
+    ReportDecoded(state, static_cast<std::int64_t>(frame.Width) * frame.Height, bytes);
 }
-BENCHMARK(BM_SpriteFrame);
+// 1 is a body of noise only, which leaves nothing but copied bytes inside it, and 3 a mix of
+// both. Inside the body x / 8 + y / 8 lies between 3 and 24, so 32 never meets a noisy block and
+// the body is flat throughout.
+BENCHMARK(BM_SpriteFrame)->ArgName("detail_one_in")->Arg(1)->Arg(3)->Arg(32);
 
 void BM_ScopeMask(benchmark::State& state) {
     // A 600 x 360 mask, 0 inside a circle of radius 170 about (300, 180) and a value from 1 to 7
